The string tests assign text from the string's own buffer only while the result stays too long for the inline buffer, and they skip the append that takes a character count. Please cover self-sourced assignment that ends up inline, and counted append with unterminated, null, zero-length and own-buffer sources. A mistake there would silently corrupt text or read freed memory.

The last assignment in the present self-assignment test sets heap from heap.c_str() + 2 and expects "text long enough for the heap". That text has 29 characters, so it needs 30 elements and still lives in a heap block. The inline limit is 15 elements, which means the check only pins a move from one heap block to another. An assignment that released the block early just when the result fits inline would still pass.

I want to continue from that state. The text "the heap" begins at index 21, so assigning heap.c_str() + 21 gives 8 characters and a capacity of 9, and the string has to return to its inline buffer while the source is still in the old block. Assigning heap.c_str() + 4 next gives "heap" with a capacity of 5, and now source and destination overlap inside the inline buffer. That works because the string copies forward from a later position. A further offset of 4 points at the terminator itself, which should leave an empty text of size 0 and capacity 1. Continuing with the same variable suits this better than building fresh strings, because each step starts from the storage the previous one left behind.

The other gap is append with a length. It is a separate overload with its own handling of sources inside the buffer, so the checks on the terminated form say nothing about it. Its contract differs too: the count decides where copying ends, and the source needs no terminator. Appending 3 characters of "cdefgh" to "ab" must give "abcde", whereas the terminated overload would give "abcdefgh". A three-element array without a zero then shows that the source may be unterminated. A count of 0 and a null pointer with a count of 3 must both leave "abcde" as it is.

For its own text, I start from "0123456789", which takes 11 elements. Appending 3 characters from index 2 gives "0123456789234" with a capacity of 14, so the capacity grows but the text stays inline. Appending the first 4 characters after that needs 18 elements, so the text moves to the heap while the source pointer still refers to the inline buffer. The result must be "01234567892340123". Checking usesInlineBuffer() on both sides of that step makes sure that the move really happens, and the exact capacities confirm that the counted form also adds no spare room.

I put the counted cases in a test of their own, since the preceding test ends with number and null appends, and a failure is easier to place under a separate name. The string class already handles these cases, so only test coverage grows and no behaviour changes. The comparison checks that follow do not depend on any of this. A content check alone might still pass after a read from freed memory, so running these tests under an address sanitizer would probably make them stricter, but they are useful without one.

@@ -48,6 +48,20 @@
 	// A text that lies inside the string's own buffer.
 	heap = heap.c_str() + 2;
 	EXPECT_STREQ(heap.c_str(), "text long enough for the heap");
+
+	// A tail that fits inline: the text leaves the heap block while the source still points into it.
+	heap = heap.c_str() + 21;
+	EXPECT_STREQ(heap.c_str(), "the heap");
+	EXPECT_TRUE(heap.usesInlineBuffer());
+	EXPECT_EQ(heap.capacity(), 9u);
+	// Now source and destination overlap within the inline buffer.
+	heap = heap.c_str() + 4;
+	EXPECT_STREQ(heap.c_str(), "heap");
+	EXPECT_EQ(heap.capacity(), 5u);
+	// The string's own terminator is an empty text.
+	heap = heap.c_str() + 4;
+	EXPECT_EQ(heap.size(), 0u);
+	EXPECT_EQ(heap.capacity(), 1u);
 }
 
 TEST(String, AppendGrowsExactlyAndHandlesItsOwnText)
@@ -76,6 +90,29 @@
 	EXPECT_STREQ(n.c_str(), "n4096");
 	n.append(static_cast<const char*>(nullptr));
 	EXPECT_STREQ(n.c_str(), "n4096");
+}
+
+TEST(String, CountedAppendCopiesExactlyTheGivenLength)
+{
+	stringc s("ab");
+	s.append("cdefgh", 3);
+	EXPECT_STREQ(s.c_str(), "abcde");
+	s.append("xyz", 0);
+	s.append(static_cast<const char*>(nullptr), 3);
+	EXPECT_STREQ(s.c_str(), "abcde");
+	const char unterminated[3] = {'x', 'y', 'z'};
+	s.append(unterminated, 3);
+	EXPECT_STREQ(s.c_str(), "abcdexyz");
+
+	stringc t("0123456789");
+	t.append(t.c_str() + 2, 3); // 13 characters, still inline
+	EXPECT_STREQ(t.c_str(), "0123456789234");
+	EXPECT_TRUE(t.usesInlineBuffer());
+	EXPECT_EQ(t.capacity(), 14u);
+	t.append(t.c_str(), 4); // moves to the heap while the source points into the inline buffer
+	EXPECT_STREQ(t.c_str(), "01234567892340123");
+	EXPECT_FALSE(t.usesInlineBuffer());
+	EXPECT_EQ(t.capacity(), 18u);
 }
 
 TEST(String, ComparisonRules)
